In the hostile service tests, the check after the hostile run compares a count of downloaded articles with a minimum. In the redirect_loops and silent_connections modes, this does not say which articles must arrive. An article whose content never comes could be recorded as downloaded and hide the loss of a healthy one. Make both modes state the articles that must be downloaded, and report a missing one by its id. After the service mends, articles named as arrived or failed should be confirmed as downloaded by id. A mistake in these id lists should show without running a backup.

After the hostile run, the test reads the archive and compares check.articleStatus["1"] with mode.minimumDownloaded through EXPECT_GE. That is a statement about how many articles are at status 1, not about which ones. The only ids it looks at are those in mode.failed, which must be at status 2. A mode that leaves failed empty therefore gets a count and nothing more.

The redirect_loops mode shows the weakness well. Its faults loop the picture of article 1001, the content of ArticleID=2004 and the diary details, and its minimum is 4. The account probably serves 1001 and the four ordinary articles 2001 to 2004, so five in all. The four that should arrive are then 1001, 2001, 2002 and 2003, because 2004 can never receive its content.

Suppose the archive holds 2001, 2002, 2003 and 2004 at status 1, and 1001 at status 2. The count is 4, so the present EXPECT_GE passes. Yet two things are wrong: 2004 is recorded as downloaded without content, and 1001 is lost over a single picture. With the ids named, the same archive fails on article 1001, since its status is "2" where "1" is expected. When 1001, 2001, 2002 and 2003 are all at status 1, the new check passes as the count does.

The silent_connections mode has the same shape. Its minimum is 4, the content of 1001 gets no answer, and the resource rule keeps /ok/1.jpg silent as well. That picture belongs to an ordinary article, which has to arrive without it. So the right list is 2001 to 2004, and an archive in which 1001 takes the place of 2002 should not pass.

I add a list called arrived to HostileMode, as the counterpart of failed. It goes at the end of the struct, after within, because the modes are built by positional aggregate initialisation and some probably pass within explicitly after failed. A member placed between those two would shift their arguments. With a default of an empty list at the end, each existing initialiser keeps its meaning.

For the two modes I set the list with m.back().arrived right after the push_back. Passing it positionally would force both modes to spell out unlistable, failed and the default 150 seconds of within, only to reach the last member. Those repeated defaults would hide the one value that matters and would go stale if the default changed. The assignment is also labelled by the member name, so it cannot be confused with failed, which has the same type.

I could raise the minimum instead, but that does not help: 4 is already the largest number that these faults permit. Another choice is to put 2004 and 1001 into failed. That would assert status 2 exactly and also demand a non-zero exit code, and I cannot derive either from these lines for a redirect loop or a silent connection. Naming the articles that must arrive claims only what the minimum of 4 already implies once the spoilt article is out of the reckoning.

The comparison moves into a small function, expectStatus, because the test now needs it for several lists and two statuses. The present loop uses check.statusOf[id], which yields an empty string for an id with no row, so a failure prints "" as the status. The function looks the id up with find and reports "no row" instead. For failed articles the outcome is the same as before: anything other than "2" fails, including a missing row.

The resumed run deserves the same precision. There the test compares the count at status 1 with the total for the account, which is strict, but a failure there still does not tie the result to the ids that the mode names. After that comparison I check both failed and arrived for status "1". For an article in failed this pins the full path from "2" after the hostile run to "1" after the service has mended. For one in arrived it shows that the resume does not demote it.

The lists are written by hand, away from the accounts, so a mistyped id is an easy slip. In a parameterised run it would appear as an article with no row, after a backup that is slow by design. I therefore add a separate test that walks modes() and compares the ids with the articles in each account, without starting the service. Ids in the accounts can be numbers or strings, so it uses the string itself or dump() of the number, which gives "1001" for 1001.

That test erases each named id from the set of served ids and expects the erase to remove exactly one. This covers three mistakes at once: an id that the account does not serve, an id listed twice, and an id that stands in both failed and arrived. It also requires minimumDownloaded to be at least the size of arrived, so that the count cannot be looser than the names beside it. For redirect_loops and silent_connections both numbers are 4.

Modes that leave arrived empty see no new demand after the hostile run, because the loop in expectStatus then has nothing to visit. I prefer that to guessing which articles survive when a fault pattern does not settle it. A good way to try the new check is to put 2004 into the list of redirect_loops by hand: the table test should then object that five names exceed a minimum of 4, and the hostile run should report article 2004.

@@ -95,6 +95,9 @@
     std::vector<std::string> failed = {}; // article ids at status 2 after the hostile run
     // The hostile run ends within this, well before an answer that never ends would let it.
     std::chrono::seconds within = std::chrono::seconds(150);
+    // Article ids at status 1 after the hostile run, for modes whose faults settle which articles
+    // arrive. The minimum alone would let a spoilt article stand in for a lost one.
+    std::vector<std::string> arrived = {};
 };
 
 // Each mode pairs an account with a fault table; minimum counts include the four ordinary
@@ -286,6 +289,8 @@
           {"diary_details", {{"redirect_loop", true}}}},
          4,
          true});
+    // 1001 only lacks its picture; 2004 never gets its content.
+    m.back().arrived = {"1001", "2001", "2002", "2003"};
 
     // A 200000-byte picture is cut mid-body, as are 2001's content, a list request and the essay
     // list; 3 of the 5 articles must arrive.
@@ -321,6 +326,8 @@
                   {"resource", {{"match", "/ok/1.jpg"}, {"silent", true}, {"hold_ms", 30000}}}},
                  4,
                  true});
+    // 1001's content stays silent; the article of /ok/1.jpg arrives without its picture.
+    m.back().arrived = {"2001", "2002", "2003", "2004"};
     return m;
 }
 
@@ -328,6 +335,40 @@
 void PrintTo(const HostileMode& mode, std::ostream* out)
 {
     *out << mode.name;
+}
+
+// Expects every listed article at the given status; one that the archive does not hold is
+// reported as "no row" instead of an empty status.
+void expectStatus(const ArchiveCheck& check, const std::vector<std::string>& ids,
+                  const std::string& status)
+{
+    for (const auto& id : ids) {
+        const auto found = check.statusOf.find(id);
+        const std::string actual = found == check.statusOf.end() ? "no row" : found->second;
+        EXPECT_EQ(actual, status) << "article " << id;
+    }
+}
+
+// The id lists of the modes are written by hand, apart from the accounts: a slip in them shows
+// here, without a backup run.
+TEST(HostileModeTable, NamedArticlesAreServedOnceAndCounted)
+{
+    for (const HostileMode& mode : modes()) {
+        // Ids are numbers in most articles and strings in those that climb or overflow.
+        std::set<std::string> served;
+        for (const auto& entry : mode.account["articles"]) {
+            const json& id = entry["id"];
+            served.insert(id.is_string() ? id.get<std::string>() : id.dump());
+        }
+        // Each name uses up its article, so an id that is unknown, listed twice or in both lists
+        // finds nothing left to erase.
+        for (const auto& id : mode.failed)
+            EXPECT_EQ(served.erase(id), 1u) << mode.name << ": failed article " << id;
+        for (const auto& id : mode.arrived)
+            EXPECT_EQ(served.erase(id), 1u) << mode.name << ": arrived article " << id;
+        // The minimum must not be looser than the names beside it.
+        EXPECT_GE(mode.minimumDownloaded, static_cast<int>(mode.arrived.size())) << mode.name;
+    }
 }
 
 class HostileService : public ::testing::TestWithParam<HostileMode> {};
@@ -389,9 +430,10 @@
     EXPECT_EQ(check.problems, std::vector<std::string>{});
     EXPECT_GE(check.articleStatus["1"], mode.minimumDownloaded)
         << ::testing::PrintToString(check.notDownloaded) << run.err.substr(0, 4000);
-    // Each listed id must be at status 2, recorded as failed rather than missing.
-    for (const auto& id : mode.failed)
-        EXPECT_EQ(check.statusOf[id], "2") << "article " << id;
+    // Each failed id must be at status 2, recorded as failed rather than missing.
+    expectStatus(check, mode.failed, "2");
+    // Each arrived id must be at status 1 itself; the count above does not tell articles apart.
+    expectStatus(check, mode.arrived, "1");
 
     if (mode.allAfterResume) {
         // The service mends itself: a resumed run completes every article.
@@ -414,6 +456,9 @@
         const int total = static_cast<int>(acc["articles"].size()) - mode.unlistable;
         EXPECT_EQ(check.articleStatus["1"], total)
             << ::testing::PrintToString(check.notDownloaded) << again.err.substr(0, 4000);
+        // By id: what failed has recovered, and what had arrived is still there.
+        expectStatus(check, mode.failed, "1");
+        expectStatus(check, mode.arrived, "1");
         EXPECT_EQ(sandbox.strayPaths("100001"), std::vector<std::string>{});
     }
 }
